The tests that replace a selection by inserting, and that delete several selected ranges at once, both put their text in a single block. Real text is split into blocks, and a selection can cross a boundary or take in a whole block. Please cover inserting over such a selection, and deleting two ranges of which at least one crosses a boundary, checking the text and the caret.

InsertingAtTheInsertionPointReplacesTheSelection starts from SetBlocks({u"abcdef"}) and selects offsets 1 to 4, so the "bcd" that gives way to "Z" lies inside one block. EverySelectedRangeIsDeleted starts from SetBlocks({u"0123456789"}), and its ranges 1 to 3 and 6 to 8 also share one block. Yet lmDeleteRawData deletes at most to the end of the block that holds the range's begin, so lmDelete has to continue block by block when a range is longer than that. A mistake in that continuation, or in how the second range's offsets are adjusted after a range that crosses a boundary, would pass both tests unnoticed.

For the insertion I keep the same six characters and the same selection, and vary only how the characters are divided. With {u"ab", u"cdef"} the selection 1 to 4 takes "b" from the first block and "cd" from the second. With {u"a", u"bcd", u"ef"} it is exactly the middle block, which the deletion empties before "Z" goes in. The one-block text becomes "aZef" with the caret at 2 and no selection left, and both layouts must give the same result, because block boundaries are storage and should not show in the outcome.

For the deletion I use the blocks "abcd\r", "efgh\r" and "ijkl", which cover offsets 0 to 5, 5 to 10 and 10 to 14. The characters all differ apart from the two returns, so a wrong offset shows in the remaining text. The points 3, 7, 9 and 12 make two ranges that each cross a boundary: the first removes "d\ref", the second removes "\rij", and "abcghkl" remains. The points 1, 2, 4 and 11 combine a one-character range with one that runs from the first block's return through the whole middle block to "i", which leaves "acdjkl". The caret must end at the smallest range begin, 3 in the first case and 1 in the second, and num_selects must be 0.

I prefer separate tests to changing the two one-block tests. Those remain the simplest statement of each rule, and a failure in a new test alone then points at the handling of blocks. In the deletion test I pass a draw mode of 0, since drawing has no part in the question. The insertion goes through the Insert helper with its default arguments, as the neighbouring one-block test does.

I leave out any expectation about how many blocks remain, because the repair of the block list may probably merge neighbours, and the number is not what these tests are about. Text() joins the texts that BlockTexts() returns, and BlockTexts() also checks that the blocks follow one another without gaps and add up to text_size. A block left with stale offsets therefore fails as well. SCOPED_TRACE names the layout by its number of blocks and the selection by its first point, so a failure inside a loop can be traced to its case.

@@ -106,6 +106,20 @@
   EXPECT_EQ(doc->change_ctr, 1);
 }
 
+TEST_F(EditCommandsTest, InsertingReplacesASelectionThatCrossesOrFillsABlock) {
+  // The selection "bcd" first crosses a block boundary, then is the whole middle block.
+  const std::vector<std::vector<std::u16string>> layouts = {{u"ab", u"cdef"}, {u"a", u"bcd", u"ef"}};
+  for (const std::vector<std::u16string>& blocks : layouts) {
+    SCOPED_TRACE(blocks.size());
+    SetBlocks(blocks);
+    Select({1, 4});
+    Insert(u"Z", -1);
+    EXPECT_EQ(Text(), u"aZef");
+    EXPECT_EQ(doc->num_selects, 0);
+    EXPECT_EQ(lmCurrentInsertion(doc), 2);
+  }
+}
+
 TEST_F(EditCommandsTest, InsertingAtTheInsertionPointReplacesTheSelection) {
   SetBlocks({u"abcdef"});
   // The pair 1, 4 selects "bcd", which the insertion deletes before "Z" goes in. No selection
@@ -171,6 +185,27 @@
   }
 }
 
+TEST_F(EditCommandsTest, SelectedRangesAcrossBlocksAreDeletedTogether) {
+  struct Case {
+    std::vector<int32_t> points;
+    std::u16string after;
+  };
+  // The blocks cover the offsets 0 to 5, 5 to 10 and 10 to 14.
+  const Case selections[] = {
+      {{3, 7, 9, 12}, u"abcghkl"},  // both ranges cross a block boundary
+      {{1, 2, 4, 11}, u"acdjkl"},   // the second range takes in the whole middle block
+  };
+  for (const Case& c : selections) {
+    SCOPED_TRACE(c.points.front());
+    SetBlocks({u"abcd\r", u"efgh\r", u"ijkl"});
+    Select(c.points);
+    lmDelete(ref, nullptr, 0);
+    EXPECT_EQ(Text(), c.after);
+    EXPECT_EQ(lmCurrentInsertion(doc), c.points.front());
+    EXPECT_EQ(doc->num_selects, 0);
+  }
+}
+
 TEST_F(EditCommandsTest, EverySelectedRangeIsDeleted) {
   SetBlocks({u"0123456789"});
   // Points 1, 3, 6 and 8 form the ranges 1 to 3 and 6 to 8, which remove "12" and "67". A null
